Each ComboBox operation that alters the list or the selected entry without disturbing the typed text repeats the same setup: fetch the line edit, block the toolkit's signals, then arrange for the text to be restored. The two guards must also be declared in the right order, and nothing but convention ensures that. Please have this protection written down once, so that a future list operation cannot get half of it or get it in the wrong order. Behaviour must stay as it is, including the cursor and selection of a user who is typing.

Five members of ComboBox contain the same three statements: SelectKeepingText, AddItem, RemoveItem, Clear and SetList. Each fetches m_combo->lineEdit(), constructs a Quiet on the combo box and the edit, and then constructs a KeepEditText on the edit. Only after that comes the line or two that the member is really about. In Clear, three statements of setup surround a single call to m_combo->clear().

The repetition carries a rule that none of these places states. C++ destroys locals in reverse order of construction, so KeepEditText has to be declared after Quiet. That way its destructor calls setText while the signals are still blocked. If a new member declares the two the other way round, it compiles and looks almost identical, but the text is put back after the signals are live again. If it forgets KeepEditText altogether, it loses what the user typed.

I want one function that owns the whole sequence: block the signals, remember the text, cursor and selection, run the change, and restore. Each member then passes only its change as a lambda. The order becomes a matter of statements inside one body, which a reader can follow from top to bottom, instead of a consequence of destructor order repeated in five places.

The obvious home would be a private member function, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. A function in the unnamed namespace is enough, with one obstacle: Quiet is a protected nested class of Control, so a free function may not name it. A template parameter solves this. The members are allowed to name Quiet, so they write ChangeKeepingText<Quiet>, and the function constructs whatever Blocker it receives. Access control applies to the name and not to the type, so this is legal.

I also consider using QSignalBlocker inside the helper, which would avoid the template parameter. I decide against it, because the rest of this code blocks signals through Quiet, and two mechanisms for one purpose would make a reader wonder what the difference is. Passing Quiet in keeps the same blocking at each of the five places, without my having to prove that the two classes are equivalent.

Once the sequence lives in one function, KeepEditText has a single user. A class with five data members, a constructor, a destructor and two deleted copy operations is a lot of structure for state that lives across one call. Ordinary local variables do the same work. So I dissolve the class into the function instead of wrapping it. The branches that choose between a cursor position and a selection stay, but they sit right below the values they use.

The one thing a destructor gives that plain statements do not is restoration while an exception unwinds. I check whether that matters here. In AddItem and SetList the program's own conversion, ToQt(item), is an argument of the toolkit call, so it is evaluated before insertItem or setItemText starts. If it throws, the combo box has not been touched and there is no text to put back. The remaining changes are plain toolkit calls and index assignments. Signal blocking remains a scoped object, so it is still undone on every path.

A drop-down list has no line edit, so lineEdit() returns null there. At present KeepEditText's constructor returns early for a null edit and its destructor tests m_edit again. In the new function this is one branch: with no edit, the change runs under the blocker and the function returns. The blocker still receives both pointers, the null one included, exactly as Quiet does today.

Take an editable box whose edit holds "bravo_grp" with the characters from 2 to 5 selected and the cursor at 2, and suppose a change makes the toolkit replace that text. Today KeepEditText records m_cursor 2, m_selStart 2 and m_selLength 3, and its destructor calls setText("bravo_grp") followed by setSelection(5, -3). Under the new code the locals cursor, selStart and selLength hold 2, 2 and 3, the test cursor == selStart is true, and the calls are the same. With the cursor at 5 instead, both versions call setSelection(2, 3).

Now take Clear on an editable box whose edit holds "0.55" with the cursor at 4 and nothing selected. If clearing empties the edit, the present destructor finds "" different from "0.55", sets the text back and calls setCursorPosition(4), because m_selLength is 0. The new function compares the same two strings and takes its first branch, selStart < 0 || selLength <= 0, which leads to the same setCursorPosition(4). That condition is the exact negation of the present m_selStart >= 0 && m_selLength > 0. If the text had not changed, neither version would touch the cursor.

Around the change itself, the order of reads has to survive. AddItem must know the selected index before the insertion, because the toolkit changes it when the first entry arrives in an empty box. RemoveItem must compare index with currentIndex() before the entry is gone. Both values are therefore still computed outside the lambda and captured by it. The follow-up setCurrentIndex(-1) belongs inside the lambda, since it can alter the edit's text as well and has to happen before the restoration.

Several comments name KeepEditText or the local variable keep, and they would become false. The overview at the top of the file should point to the new function, and so should the remark in Clear. In SetText the remark about preserving the given spelling is better attached to SelectKeepingText, because that is the call the reader meets a few lines further down. RemoveItem's comment only needs to say that the edit keeps its text.

No caller should notice any of this. The public signatures stay as they are, and the five members make the same toolkit calls in the same order. The existing tests already add, remove and clear entries and check Text, ListIndex and ListCount afterwards, so they probably exercise most of these paths. They use both an editable box and a drop-down list, which covers both sides of the null-edit branch.

What a test could pin down more sharply is the cursor and selection. It can reach the inner edit through Widget() and lineEdit(), set "bravo_grp" with setSelection(5, -3), call RemoveItem on the selected entry, and expect the text, a selection start of 2, a selected length of 3 and a cursor position of 2. A second case with setSelection(2, 3) should leave the cursor at 5. An EventLog around each call should record neither Click nor Change. These checks should hold before and after the refactoring, which is what makes them useful for it.

@@ -1,7 +1,7 @@
 /*
  * Drives a toolkit combo box as a list with an edit, editable when the style is DropDownCombo.
- * Program-side changes run under Quiet so the toolkit's signals stay silent, and under
- * KeepEditText wherever the toolkit would overwrite the typed text. In this file Click and Change
+ * Program-side changes run under Quiet so the toolkit's signals stay silent, and through
+ * ChangeKeepingText where the toolkit would overwrite the typed text. In this file Click and Change
  * are raised only from UserPicked, UserTyped, SetListIndex and SetText. The selected index and the
  * edit's text are kept apart: typing clears the selection, while picking or setting an index
  * copies that entry into the edit.
@@ -62,50 +62,38 @@
 
 namespace {
 
-// Puts the edit's text back as it was, with its cursor and selection, after the toolkit has
-// replaced it while changing the selected entry; the user may be typing in the middle of it.
-class KeepEditText {
-public:
-    explicit KeepEditText(QLineEdit* edit)
-        : m_edit(edit)
-    {
-        if (!edit)
-            return;
-        m_text = edit->text();
-        m_cursor = edit->cursorPosition();
-        m_selStart = edit->selectionStart();
-        m_selLength = edit->selectionLength();
-    }
-    KeepEditText(const KeepEditText&) = delete;
-    KeepEditText& operator=(const KeepEditText&) = delete;
-    ~KeepEditText()
-    {
-        // When the toolkit left the text alone, nothing is restored, so the cursor and selection
-        // stay untouched.
-        if (!m_edit || m_edit->text() == m_text)
-            return;
-        m_edit->setText(m_text);
-        // selectionStart is the left end of the selection. When the cursor stood there, the
-        // selection is laid from the right end back. For example, text selected from 2 to 5 with
-        // the cursor at 2 is restored as setSelection(5, -3).
-        if (m_selStart >= 0 && m_selLength > 0) {
-            // The cursor sits at the end the user moved last.
-            if (m_cursor == m_selStart)
-                m_edit->setSelection(m_selStart + m_selLength, -m_selLength);
-            else
-                m_edit->setSelection(m_selStart, m_selLength);
-        } else {
-            m_edit->setCursorPosition(m_cursor);
-        }
-    }
-
-private:
-    QLineEdit* m_edit;
-    QString m_text;
-    int m_cursor = 0;
-    int m_selStart = -1;
-    int m_selLength = 0;
-};
+// Runs `action` with the signals of the box and its edit blocked, then puts the edit's text back
+// as it was, with its cursor and selection, if the toolkit has replaced it; the user may be typing
+// in the middle of it. Quiet is protected in Control, so the members pass it in as Blocker.
+template <class Blocker, class Action>
+void ChangeKeepingText(QComboBox* combo, const Action& action)
+{
+    QLineEdit* edit = combo->lineEdit();
+    // Lives to the end of the function, so that restoring the text is silent too.
+    Blocker quiet(combo, edit);
+    if (!edit) {
+        action();
+        return;
+    }
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = edit->selectionLength();
+    action();
+    // When the toolkit left the text alone, the cursor and selection stay untouched.
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // selectionStart is the left end of the selection. When the cursor stood there, the selection
+    // is laid from the right end back. For example, text selected from 2 to 5 with the cursor at 2
+    // is restored as setSelection(5, -3).
+    if (selStart < 0 || selLength <= 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selStart)
+        edit->setSelection(selStart + selLength, -selLength);
+    else
+        edit->setSelection(selStart, selLength);
+}
 
 } // namespace
 
@@ -121,11 +109,8 @@
 
 void ComboBox::SelectKeepingText(int index)
 {
-    QLineEdit* edit = m_combo->lineEdit();
-    Quiet quiet(m_combo, edit);
-    KeepEditText keep(edit);
     // Only the index changes; the edit's text, cursor and selection are put back afterwards.
-    m_combo->setCurrentIndex(index);
+    ChangeKeepingText<Quiet>(m_combo, [&] { m_combo->setCurrentIndex(index); });
 }
 
 void ComboBox::AddItem(const std::string& item, int index)
@@ -142,13 +127,12 @@
     // The index is read before the insert, because the toolkit changes the current index when the
     // first entry arrives in an empty box.
     int selected = m_combo->currentIndex();
-    QLineEdit* edit = m_combo->lineEdit();
-    Quiet quiet(m_combo, edit);
-    KeepEditText keep(edit);
-    m_combo->insertItem(pos, ToQt(item));
-    // The toolkit selects the first entry put into an empty box; the original did not.
-    if (selected < 0)
-        m_combo->setCurrentIndex(-1);
+    ChangeKeepingText<Quiet>(m_combo, [&] {
+        m_combo->insertItem(pos, ToQt(item));
+        // The toolkit selects the first entry put into an empty box; the original did not.
+        if (selected < 0)
+            m_combo->setCurrentIndex(-1);
+    });
 }
 
 void ComboBox::RemoveItem(int index)
@@ -156,23 +140,19 @@
     if (index < 0 || index >= m_combo->count())
         platform::Raise(5);
     bool wasSelected = index == m_combo->currentIndex();
-    QLineEdit* edit = m_combo->lineEdit();
-    Quiet quiet(m_combo, edit);
-    KeepEditText keep(edit);
-    m_combo->removeItem(index);
-    // Removing the selected entry leaves nothing selected instead of moving to a neighbour, and
-    // the edit keeps its text through keep.
-    if (wasSelected)
-        m_combo->setCurrentIndex(-1);
+    ChangeKeepingText<Quiet>(m_combo, [&] {
+        m_combo->removeItem(index);
+        // Removing the selected entry leaves nothing selected instead of moving to a neighbour,
+        // and the edit keeps its text.
+        if (wasSelected)
+            m_combo->setCurrentIndex(-1);
+    });
 }
 
 void ComboBox::Clear()
 {
-    QLineEdit* edit = m_combo->lineEdit();
-    Quiet quiet(m_combo, edit);
-    KeepEditText keep(edit);
-    // If clearing the list also empties the edit, KeepEditText puts the typed text back.
-    m_combo->clear();
+    // If clearing the list also empties the edit, ChangeKeepingText puts the typed text back.
+    ChangeKeepingText<Quiet>(m_combo, [&] { m_combo->clear(); });
 }
 
 int ComboBox::ListCount() const
@@ -194,10 +174,7 @@
     // Writing outside the list is error 381, unlike reading, which is allowed.
     if (index < 0 || index >= m_combo->count())
         platform::Raise(381);
-    QLineEdit* edit = m_combo->lineEdit();
-    Quiet quiet(m_combo, edit);
-    KeepEditText keep(edit);
-    m_combo->setItemText(index, ToQt(item));
+    ChangeKeepingText<Quiet>(m_combo, [&] { m_combo->setItemText(index, ToQt(item)); });
 }
 
 int ComboBox::ListIndex() const
@@ -252,7 +229,7 @@
     {
         Quiet quiet(m_combo, edit);
         // The text is written as given, then the first matching entry, if any, is selected while
-        // KeepEditText keeps the given spelling in the edit.
+        // SelectKeepingText keeps the given spelling in the edit.
         edit->setText(ToQt(text));
         edit->setCursorPosition(0);
     }
